The scene importer tests do needless work on deeply nested graphs. The textual graph description indents each item by its level, so for a chain of nested items the text grows with the square of the depth. The depth-limit test also walks each root's subtree twice, once for its depth and once to count its items. Make both cheaper without weakening any check.

The costs come from two places that are harmless on small scenes but grow badly on a deep chain. In describe_graph, each item's line starts with a std::string of level spaces. MAX_GRAPH_DEPTH is 1000, so a single chain at that limit has levels 0 to 999, and its indentation alone is 499,500 characters. The useful part of each line is only some dozens of characters, so nearly all of the text that is built, and then compared by a caller, is blanks. In the depth-limit test, graph_depth visits a root's whole subtree to find the deepest level, and the loop then visits the same subtree again with its own stack just to increment items.

For the description, I write the level as a number in front of the name. An object named Node3 at level 3 currently begins with three spaces followed by "Node3 kind 4096/"; it will begin with "3 Node3 kind 4096/". At level 999 the prefix shrinks from 999 characters to four, counting the separating space. The level has to stay in the text, because it helps show that an item hangs at the same place in both graphs. Dropping it, or capping the indentation at some width, would make the text short as well, but either would weaken the comparison for deep items. A number keeps distinct levels distinct, so two graphs whose levels differ still give different texts. The visible price is that a failure message shows level numbers instead of an indented tree. That is acceptable, because indentation hundreds of columns wide is unreadable anyway.

For the walk, the loop in graph_depth already pops every item of the subtree exactly once, so counting there costs one increment per item. I let the helper return both figures in a small struct and rename it, since it no longer answers only the depth. Passing a counter by reference would also work, but a returned pair of named values reads better at the call. The test then compares levels with MAX_GRAPH_DEPTH and adds the item count to items. For a root with a single child, the present lines make two visits for the depth and two more for the count; the new lines make two visits in total and give levels 2 and items 2.

The edge cases stay as they are. A root without children gives one level and one item, because levels start at 1 in this helper. The description's own levels start at 0 for a root, and I leave that difference alone because the two figures are never compared with each other. The traversal order inside the helper does not matter for a maximum or a count.

No new test is needed. The assertions on the depth limit, on the total number of items and on the number of roots remain, and they pin down both figures that the merged walk returns. The other callers of describe_graph probably only compare one description with another, so the new prefix should not affect them; I still have to check that none compares it with a literal text.

@@ -142,7 +142,8 @@
   while (!stack.empty()) {
     auto [item, level] = stack.back();
     stack.pop_back();
-    out << std::string(static_cast<size_t>(level), ' ') << item->get_name() << " kind " << item->get_kind() << "/"
+    // The level as a number: indentation would make the text of a deep chain quadratic.
+    out << level << ' ' << item->get_name() << " kind " << item->get_kind() << "/"
         << int(item->get_object_kind()) << " id " << item->get_id();
     if (item->get_kind() == SCENE_KIND_OBJECT) {
       SceneObjectC* object = static_cast<SceneObjectC*>(item);
@@ -155,18 +156,25 @@
   return out.str();
 }
 
-int graph_depth(SceneItemC* item)
-{
-  int deepest = 0;
-  std::vector<std::pair<SceneItemC*, int>> stack(1, {item, 1});
+struct GraphSizeC {
+  int levels = 0;
+  int items = 0;
+};
+
+// The levels and the items of a root's subtree (the root included), found in one walk.
+GraphSizeC measure_graph(SceneItemC* root)
+{
+  GraphSizeC size;
+  std::vector<std::pair<SceneItemC*, int>> stack(1, {root, 1});
   while (!stack.empty()) {
     auto [current, level] = stack.back();
     stack.pop_back();
-    deepest = std::max(deepest, level);
+    ++size.items;
+    size.levels = std::max(size.levels, level);
     for (int i = 0; i < current->get_child_count(); ++i)
       stack.push_back({current->get_child(i), level + 1});
   }
-  return deepest;
+  return size;
 }
 
 } // namespace
@@ -339,15 +347,9 @@
   ASSERT_EQ(load_one_chunk(importer, writer.get_data()), 0);
   int items = 0;
   for (int i = 0; i < importer.get_scenegraphitem_count(); ++i) {
-    EXPECT_LE(graph_depth(importer.get_scenegraphitem(i)), SceneImporterC::MAX_GRAPH_DEPTH);
-    std::vector<SceneItemC*> stack(1, importer.get_scenegraphitem(i));
-    while (!stack.empty()) {
-      SceneItemC* item = stack.back();
-      stack.pop_back();
-      ++items;
-      for (int c = 0; c < item->get_child_count(); ++c)
-        stack.push_back(item->get_child(c));
-    }
+    const GraphSizeC size = measure_graph(importer.get_scenegraphitem(i));
+    EXPECT_LE(size.levels, SceneImporterC::MAX_GRAPH_DEPTH);
+    items += size.items;
   }
   EXPECT_EQ(items, count);
   EXPECT_EQ(importer.get_scenegraphitem_count(), count / SceneImporterC::MAX_GRAPH_DEPTH);
